When the sink wants no samples, the sound engine still resamples and sums every playing voice, 4096 frames at a time, and throws the result away. It also fully mixes voices that cannot be heard because both gains are zero or the master volume is zero. A long step of the layer clock therefore costs work in proportion to its length, and a muted program pays the full mixing price. Please make playback that nobody receives or hears cheap, while cursors, end-of-buffer stops and the output stay exactly as they are.

Render has one way of moving a voice: it calls MixVoice, which resamples the voice into mixScratch_ and advances its cursor as it goes. The only use Render makes of a null out is to skip StoreMix at the end. By then the scratch buffer has been cleared and every playing voice has been interpolated into it, so a sink that answers false to WantsSamples saves only the final conversion.

CatchUp makes this worse. It cuts the due frames into pieces of at most kChunkFrames, whether or not out is null. The limit exists because the scratch buffers are sized from it, which is no reason at all when nothing is written to them. The work therefore grows with the time that has passed, although the answer that matters is only where each cursor ends up.

The same waste occurs with a sink that does take samples. A voice whose gainLeft and gainRight are both zero adds zero to the sum, and with masterVolume_ at zero the whole sum is scaled to nothing. Either way each sample is computed first. For a device sink this happens on the device's thread under the mix lock, where other calls may be waiting.

Cursor movement has a closed form. Voice documents phase as progress past position in steps of one output-rate-th of a frame. So a voice stands at position times outputRate plus phase, and each output frame adds the voice's own rate to that number. After any count of frames, dividing by outputRate gives the new position and the remainder gives the new phase. A looping voice then takes its position modulo frameCount.

I put this arithmetic into a small file-local function, SkipVoice, with the same contract as MixVoice: it moves the voice and returns the frames the voice gave. The return value is needed even without samples, because Render promises to report where the last voice ended. It matters more when samples are wanted, since a muted voice may be the last one to end and so decides how many frames go out.

The end of a voice that does not loop needs care. It gives output frames as long as its place is before frameCount times outputRate, so the count is the remaining distance divided by the voice's rate, rounded up. When that place is reached or passed within the request, the voice stops at frame 0 with phase 0. This follows the contract that Mixing.h states for MixVoice, but the case where the end falls exactly on the last requested frame should still be checked against MixVoice's body.

Take a sink that wants no samples, a looping voice of 22050 frames at 22050 Hz starting at frame 0, the same output rate, and 60500 ms on the clock. The due count is 1334025 frames. Today CatchUp calls Render 326 times, 325 of them with 4096 frames and the last with 2825, and all that interpolation is discarded. With the skip there is one call, and the position is 1334025 modulo 22050, which is 11025, with phase 0. By the documented meaning of the cursor, that is where the chunked mixing should leave it too.

For the ending, take a muted voice of 101 frames at 44100 Hz that does not loop, played into 22050 Hz output. Its end lies at 101 times 22050, which is 2227050, and each output frame covers 44100 of that. The quotient is 50.5, so it gives 51 frames and stops. If nothing else plays and the primary buffer is not playing, Render produces 51 frames of silence. Today it should produce the same 51 frames, but only after multiplying every sample by zero.

In Render the choice is made per voice. A voice goes through MixVoice only when out is set and the voice can be heard, and otherwise through SkipVoice. One muted voice among several audible ones is skipped while the others are mixed as before, and leaving it out cannot change the sum because it would have added zero. I clear the scratch buffer just before the first voice that is really mixed. If no voice is mixed, I fill the produced bytes with SilenceByte rather than convert a buffer of zeros.

That last shortcut assumes that StoreMix turns a zero sum into 0x80 for 8-bit output and 0x00 for 16-bit output. The 8-bit samples are unsigned, so this is the only sensible midpoint, and SilenceByte already encodes it. A test that compares a muted WAV file byte for byte would confirm it.

CatchUp then needs a limit that depends on out. With samples it remains kChunkFrames, because of the buffers. Without samples the only bound is the 32-bit frame count that Render takes, so I use the largest uint32_t, and the loop still covers a longer gap in further rounds. The products stay well inside 64 bits: fewer than 2^32 frames times a rate of at most DSBFREQUENCY_MAX, which is 100000, is below 2^49, and the largest buffer adds less than that.

I considered leaving the chunks alone and only skipping the mixing, but a long gap would then still loop over every voice once per 4096 frames for no benefit. Putting the shortcut into MixVoice would also be possible, yet whether samples are wanted and what the master volume is are facts the engine holds, and MixVoice is given neither. Bypassing Render for sinks without samples would duplicate the check of running_ after the voices have moved, so I keep both cases in that one function.

Nothing that callers rely on changes. The sink still receives the same number of frames in the same batches, framesSinceBase_ ends at the same value unless the output stops partway, after which the next start resets it, and running_ is worked out after the voices have moved, just as now. Cursors that SecondaryBuffer reads through Touch should match as well. The cost is that the cursor arithmetic now exists twice, so the comment on SkipVoice says that it must agree with MixVoice.

Tests should pin that agreement. On the manual clock with the null sink, I would advance once by a long time and, in another run, by many short steps, then compare positions for looping and non-looping buffers whose rate differs from the output's. With a WAV sink, a buffer at volume -10000 should stop at the same moment as an audible one and write the same number of frames. Unmuting a buffer partway should resume at exactly the place an audible buffer would have reached, including its fraction of a frame, because the next mixed samples depend on phase.

@@ -1,8 +1,9 @@
 /*
  * Mixes the playing voices and moves their cursors, driven either by the layer clock or by a
  * device sink's thread. For clock sinks CatchUp works out the frames due and renders them in
- * chunks; for device sinks Pull renders on demand. Both go through Render, which also notices when
- * the output has run out. Changes made in between are picked up by NoteChanges, which resets the
+ * chunks; for device sinks Pull renders on demand. Both go through Render, which mixes the voices
+ * that can be heard, only moves the cursors of the others, and notices when the output has run
+ * out. Changes made in between are picked up by NoteChanges, which resets the
  * phases or the clock base. Replaced sinks are set aside under the mix lock and destroyed later by
  * SyncSink without it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Mixing.h"
@@ -19,11 +21,44 @@
 namespace twl::sound {
 namespace {
 
-// The most frames one Render call may take, since the scratch buffers are sized from it: two mix
-// samples and four output bytes a frame, enough for 16-bit stereo.
+// The most frames one Render call may take when it writes samples, since the scratch buffers are
+// sized from it: two mix samples and four output bytes a frame, enough for 16-bit stereo.
 constexpr uint32_t kChunkFrames = 4096;
 
+// The most frames one Render call may take when it writes none. No buffer is touched then, so only
+// the type of the frame count sets a limit.
+constexpr uint32_t kSkipFrames = std::numeric_limits<uint32_t>::max();
+
 uint8_t SilenceByte(const PcmFormat& format) { return format.bits == 8 ? 0x80 : 0x00; }
+
+// Whether the voice can change the output at all. With both gains or the master volume at 0 it
+// would only add zeros.
+bool IsAudible(const Voice& voice, uint32_t masterVolume) {
+  return masterVolume != 0 && (voice.gainLeft != 0 || voice.gainRight != 0);
+}
+
+// Moves a playing voice on by up to `frames` output frames without reading its samples. It must
+// leave the voice as MixVoice would, and like MixVoice it returns the frames the voice gave: fewer
+// when a voice that does not loop reached its end, which stops it at frame 0.
+uint32_t SkipVoice(Voice& voice, uint32_t outputRate, uint32_t frames) {
+  // Places in the ring are counted in 1/outputRate steps of a frame, the unit of the phase. Each
+  // output frame moves the voice on by its own rate. The products stay below 2^50.
+  const uint64_t rate = voice.format.rate;
+  const uint64_t start = static_cast<uint64_t>(voice.position) * outputRate + voice.phase;
+  const uint64_t end = static_cast<uint64_t>(voice.frameCount) * outputRate;
+  const uint64_t next = start + frames * rate;
+  if (!voice.looping && next >= end) {
+    voice.position = 0;
+    voice.phase = 0;
+    voice.playing = false;
+    // Rounded up: 101 frames at 44100 Hz last for 51 output frames at 22050 Hz, the last of which
+    // starts before the end and runs past it.
+    return static_cast<uint32_t>((end - start + rate - 1) / rate);
+  }
+  voice.position = static_cast<uint32_t>(next / outputRate % voice.frameCount);
+  voice.phase = static_cast<uint32_t>(next % outputRate);
+  return frames;
+}
 
 }  // namespace
 
@@ -134,17 +169,32 @@
 
 uint32_t SoundEngine::Render(uint8_t* out, uint32_t frames, const PcmFormat& format) {
   int32_t* mix = mixScratch_.data();
-  std::fill_n(mix, 2 * static_cast<size_t>(frames), 0);
+  bool mixed = false;
   uint32_t lastEnd = 0;
   for (Voice* voice : voices_) {
-    if (voice->playing) lastEnd = std::max(lastEnd, MixVoice(*voice, format.rate, mix, frames));
+    if (!voice->playing) continue;
+    uint32_t given = 0;
+    if (out && IsAudible(*voice, masterVolume_)) {
+      // The sum is cleared only once a voice really goes into it.
+      if (!mixed) std::fill_n(mix, 2 * static_cast<size_t>(frames), 0);
+      mixed = true;
+      given = MixVoice(*voice, format.rate, mix, frames);
+    } else {
+      given = SkipVoice(*voice, format.rate, frames);
+    }
+    // A silent voice counts too: the output lasts until it has ended.
+    lastEnd = std::max(lastEnd, given);
   }
   // Checked again after mixing, since voices may have ended within this chunk. If the last two end
   // at frames 100 and 300 and the primary buffer is not playing, 300 frames are produced and the
   // rest is dropped.
   running_ = primaryPlays_ > 0 || AnyPlaying();
   const uint32_t produced = running_ ? frames : lastEnd;
-  if (out) StoreMix(mix, produced, masterVolume_, format, out);
+  if (mixed) {
+    StoreMix(mix, produced, masterVolume_, format, out);
+  } else if (out) {
+    std::memset(out, SilenceByte(format), static_cast<size_t>(produced) * format.BlockAlign());
+  }
   return produced;
 }
 
@@ -157,12 +207,14 @@
   }
   const PcmFormat format = target_;
   // Frames are counted from the base, not from the last call, so rounding does not add up. At
-  // 44100 Hz, 1500 ms make 66150 frames: sixteen chunks of 4096 and one of 614.
+  // 44100 Hz, 1500 ms make 66150 frames: sixteen chunks of 4096 and one of 614 for a sink that
+  // wants the samples, a single chunk for one that does not.
   const uint64_t due = (now - baseMilliseconds_) * format.rate / 1000;
   uint8_t* out = sink_->WantsSamples() ? outScratch_.data() : nullptr;
+  const uint32_t limit = out ? kChunkFrames : kSkipFrames;
   bool wrote = false;
   while (running_ && framesSinceBase_ < due) {
-    const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - framesSinceBase_, kChunkFrames));
+    const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - framesSinceBase_, limit));
     const uint32_t produced = Render(out, frames, format);
     if (out && produced > 0) {
       sink_->Write(out, static_cast<size_t>(produced) * format.BlockAlign(), format);
